WaitForPartitions can answer Seen for a disk whose partitions or device nodes are gone again. It compares them before udev settles and does not look afterwards, although udev's handling can make the kernel read the partition table again. Seen should mean that the expected partitions are still there once udev has settled. If they are not, the wait should go on while time is left, then answer TimedOut and say what is missing. SettleUdev should also give udevadm a full second beyond its own timeout before killing it; today rounding can use up that second.

WaitForPartitions has two stages today. It polls Difference until the `missing` string is empty, then it calls SettleUdev with the remaining time, and if that succeeds it returns PartitionWait::Seen. The comparison therefore describes the disk as it was before udev worked through its queue, while the answer is given after that work. Nothing between the settle and the return looks at the disk again.

That order matters because handling the events is not passive. When a disk that was open for writing is closed, udev can ask the kernel to read the partition table again. The kernel then drops the partitions and adds them anew, and their nodes go and come back with them. A poll every 5 ms can easily match just before that happens. The header promises that Seen means exactly the expected partitions with their nodes, and the format code waits here after a new table, so it probably opens those nodes next.

Take a call with a timeout of 5000 where the comparison matches after 20 ms, and suppose partition 1 is gone when the settle returns at 300 ms. Under the present lines SettleUdev returns true and the caller gets Seen, with `detail` untouched. What I want is a second comparison at 300 ms that notices the gap, followed by more polling with the roughly 4700 ms that remain. If the partition comes back at 320 ms, the wait settles udev once more, compares again and only then answers Seen.

The second settle in that example is deliberate. A partition that reappears brings new events, so the earlier settle says nothing about udev's work on the new node. A bare extra poll after the first settle would be shorter, but it would reopen the same gap one step later. So I make each round consist of polling, settling and comparing, and only a round that passes all three gives Seen. Swapping the order, with the settle first and the poll after it, fails for the same reason: a partition that appears during the poll would have unhandled events.

All rounds have to share one time budget. PollUntil currently builds its deadline from a timeout in milliseconds, so calling it again with `timeoutMs` would restart the clock on every round. I let it take the deadline itself, and DeadlineAfter computes that point once per wait, still counting a negative timeout as 0. MsLeft turns the deadline back into whole milliseconds for SettleUdev, which replaces the `start` and `spent` arithmetic. The mount wait also goes through PollUntil, so it has to pass DeadlineAfter(timeoutMs); it still polls against the same limit as before.

The loop also needs a firm end. PollUntil runs its condition once even when the deadline has passed, which is right for a zero timeout but would let a flapping disk start further rounds for ever. After a failed comparison I therefore check the clock and leave the loop once the deadline is reached. Both ways out that lead to the shared TimedOut return have just seen a comparison fail, so `missing` holds a real reason and `*detail` gets it.

The settle keeps its minimum of 1000 ms, now named kMinSettleMs. With a timeout of 5000 and a match at 4500 ms, udev still gets 1000 ms and may finish at about 5500 ms. If the comparison holds then, the answer is Seen, as it is today. If it does not, the wait ends there with TimedOut. I considered a grace period for that late case, but once the queue is empty the partitions have probably reached their final state, and a grace period would stretch the caller's limit further.

The other weakness in this stage is the time limit on the udevadm process. SettleUdev rounds `timeoutMs` up to whole seconds for `--timeout`, but it computes the process limit as `timeoutMs + 1000`, from the value before rounding. The comment says that the extra second lets udevadm report its own timeout, and rounding eats into that second. Since the value usually comes from the time left after polling, it is rarely a whole number of seconds.

With 4001 ms, udevadm is told to wait 5 seconds and RunProcess kills it after 5001 ms, which leaves 1 ms for the report. With 0 ms, udevadm gets 1 second and the limit is also 1000 ms, so there is no margin. In both cases the failure text may describe a killed program instead of what udevadm has to say. Taking the limit from `seconds` gives 6000 ms and 2000 ms respectively, so the margin is one full second each time. This also removes an odd corner: a `timeoutMs` of -1000 yields a limit of 0 today, which ProcessRequest defines as no limit.

Callers can notice a few differences. A wait that used to return Seen too early may now take longer, or end in TimedOut with a text about the partition. One wait may run udevadm more than once. A udevadm that hangs is killed up to about a second later than before when the timeout is positive. The signatures and the enum stay as they are, and a failed settle still returns TimedOut with its own detail.

On a system without udev, SettleUdev returns true at once, so the only addition is one more comparison directly after the first. A static tree that matches still gives Seen, and one that never matches still times out in the first poll with the last difference. The existing fixture calls the wait with a 50 ms timeout on a fake tree, and those calls should get the same answers, because a tree that does not change compares the same both times.

A test for the new behaviour needs a tree that changes during the settle. Where udev runs, a stand-in udevadm placed first on PATH could remove a partition from the fake tree and exit with 0; the wait should then return TimedOut with a non-empty detail. A variant that puts the partition back shortly afterwards should end in Seen after a second settle. For the process limit, a stand-in that sleeps for the seconds it was given, prints a line and exits with 1 should have that line in the detail, even for a timeout of 1001 ms.

@@ -3,7 +3,8 @@
  * appearing or gone. Each wait polls a condition every 5 ms through PollUntil against a steady
  * clock. WaitForPartitions compares sysfs with the expected partitions. Once they match, it spends
  * what is left of its budget on udevadm settle, so that udev has also finished with the device
- * nodes.
+ * nodes. Then it compares again, because udev's handling can make the kernel list the partitions
+ * anew; when they differ by then, it goes back to polling for as long as the budget lasts.
  */
 #include "platform/DeviceWait.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/Disks.h"
@@ -23,11 +25,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
-// Calls seen() until it answers true or the time is up; true when it did.
+// What udev gets for settling even when the polling before it used up the budget.
+constexpr int kMinSettleMs = 1000;
+
+// The moment a wait that starts now has to end. A negative timeout counts as 0.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+}
+
+// Whole milliseconds until deadline, 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// Calls seen() until it answers true or deadline is reached; true when it did.
 template <typename Fn>
-bool PollUntil(int timeoutMs, Fn seen) {
-  // A negative timeout counts as 0; seen() still runs once, so a zero timeout is a single check.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+bool PollUntil(Clock::time_point deadline, Fn seen) {
+  // seen() runs at least once, so a deadline that has already passed means a single check.
   for (;;) {
     if (seen()) return true;
     if (Clock::now() >= deadline) return false;
@@ -82,10 +97,11 @@
   if (!UdevRuns()) return true;
   ProcessRequest rq;
   // udevadm takes whole seconds, rounded up with a floor of 1: 1500 ms gives 2 and 0 gives 1. The
-  // process limit adds a second so that udevadm can report its own timeout.
+  // process limit adds a second to the rounded value, not to timeoutMs, so that udevadm has that
+  // whole second to report its own timeout: 1500 ms gives a limit of 3000 and 0 gives 2000.
   const int seconds = std::max(1, (timeoutMs + 999) / 1000);
   rq.argv = {"udevadm", "settle", "--timeout=" + std::to_string(seconds)};
-  rq.timeoutMs = timeoutMs + 1000;
+  rq.timeoutMs = (seconds + 1) * 1000;
   ProcessResult r = RunProcess(rq);
   // Without udevadm there is no way to ask; the nodes were seen already.
   if (!r.started || r.exitCode == 0) return true;
@@ -99,28 +115,33 @@
   // With partition scanning off, the kernel will never list the partitions, so waiting would only
   // time out.
   if (!ScansPartitions(sysRoot, name)) return PartitionWait::NotScanned;
-  const auto start = Clock::now();
+  const auto deadline = DeadlineAfter(timeoutMs);
   std::string missing;
-  const bool seen = PollUntil(timeoutMs, [&] {
+  const auto matches = [&] {
     missing = Difference(sysRoot, devRoot, name, expected);
     return missing.empty();
-  });
-  if (!seen) {
-    if (detail) *detail = missing;
-    return PartitionWait::TimedOut;
+  };
+  // A match counts only when it still holds after udev has settled: handling the events can make
+  // the kernel read the table again, which drops the partitions and adds them anew. Partitions that
+  // come back bring new events, so every round settles again before it compares.
+  while (PollUntil(deadline, matches)) {
+    // Settle gets the time left but never under kMinSettleMs: a timeout of 5000 with 4500 spent
+    // gives 1000. A failed settle is reported as TimedOut, with its detail.
+    if (!SettleUdev(std::max(kMinSettleMs, MsLeft(deadline)), detail)) return PartitionWait::TimedOut;
+    if (matches()) return PartitionWait::Seen;
+    // PollUntil checks once even after the deadline, so a disk that keeps changing must be given
+    // up here.
+    if (Clock::now() >= deadline) break;
   }
-  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  // Settle gets the time left but never under 1000 ms: a timeout of 5000 with 4500 spent gives
-  // 1000. A failed settle is reported as TimedOut, with its detail.
-  if (!SettleUdev(std::max<int>(1000, timeoutMs - static_cast<int>(spent)), detail)) return PartitionWait::TimedOut;
-  return PartitionWait::Seen;
+  if (detail) *detail = missing;
+  return PartitionWait::TimedOut;
 }
 
 bool WaitForMountState(const std::string& procRoot, unsigned major, unsigned minor, const std::string& mountPoint,
                        bool present, int timeoutMs) {
   // Reads mountinfo afresh on each poll; present false waits until no entry with this device
   // number is mounted at mountPoint.
-  return PollUntil(timeoutMs, [&] {
+  return PollUntil(DeadlineAfter(timeoutMs), [&] {
     bool found = false;
     for (const MountEntry& m : ParseMountInfo(ReadWholeFile(procRoot + "/self/mountinfo")))
       if (m.major == major && m.minor == minor && m.mountPoint == mountPoint) found = true;
